A search side can start from several roots, but the level cache tests only grow sides from a single one. Add coverage that such a side's levels are the union of what each root reaches, in both directions, with entries common to several roots stored once. The independent level check must also accept a legal child of any root, because it currently exempts only the first root from the pruning rule.

The level cache header allows level 0 to hold several roots, each stored with last move 0, and `search_side.h` promises that the resulting levels are the union of the levels of one side per root. I want a test that pins this down. It should use the same independent `check_level` helper as the other level tests, but that helper cannot yet handle several roots. Its search for a parent entry skips entries whose last move forbids `m`, and the only exemption is `p != 0`. That covers a root at index 0 and no other root.

The stored last move of a root is 0, which is a real move index, so `is_forbidden_pair` treats it as a turn that was made. Take a child reached by `m` = 1 from a root at index 1. The present condition calls `is_forbidden_pair(1, 0, direction)`, which is true because both moves belong to one family. So `p` advances past the root, and the following assertion reports that the entry has no parent in the previous level, although the level is right. With the exemption tied to `prev_start`, the loop does not run for level 0, `p` stays at 1 and the parent is found. A child by `m` = 4 passes either way, since that move lies on another axis.

Testing `prev_start != 0` matches the header's own definition, by which level 0 is the level that starts at index 0 and all its entries are roots. I prefer this to passing a root count into the helper, which would change every call for something the arguments already tell. For a single root the result is the same: level 0 is then [0, 1), so a parent found in it is at index 0, and later levels start after a marker, so their start is never 0.

For the expected values I run `enumerate` from each root into one set, which is exactly the union and does not depend on the level code. The choice of roots matters. Unrelated scrambles would hardly meet at small depths, so I take the solved cube, the same cube after R, and one after F D'. The half turn R2 of the solved cube is then also R applied to the second root. At depth 1 these are two entries of one position with different last moves. At depth 2, following both with U gives the same position and the same last move, so the two must merge into one entry. Comparing the level size with the size of the set of stored entries catches a missed merge.

The roots have to be distinct and in cube-state order, so the test sorts the packed cubes before it builds the side. It grows three levels in each direction, because the pruning rule orders moves about one axis differently for the two. It also runs `check_level` on each level, which covers the marker after the last root and the generation order across parents. At the end it confirms that the roots still stand unchanged at the front of the cache.

@@ -62,8 +62,10 @@
     const PackedCube key = pack_ce(parent, 0);
     std::size_t p = static_cast<std::size_t>(
         std::lower_bound(cubes + prev_start, cubes + prev_end, key, less) - cubes);
-    // The first entry of the parent position after which m is allowed.
-    while (p < prev_end && compare_packed_cubes_only_cube_state(cubes[p], key) == 0 && p != 0 &&
+    // The first entry of the parent position after which m is allowed; after
+    // a root (level 0 is the level that starts at index 0) every move is.
+    while (prev_start != 0 && p < prev_end &&
+           compare_packed_cubes_only_cube_state(cubes[p], key) == 0 &&
            is_forbidden_pair(m, unpack_last_move(cubes[p]), direction))
       ++p;
     ASSERT_TRUE(p < prev_end && compare_packed_cubes_only_cube_state(cubes[p], key) == 0)
@@ -182,6 +184,39 @@
                         3},
         EnumerationCase{"repeated_letters", scrambled(full_cube(), "F D'"), "RRUUR2", kForward, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second root is one turn from the first, so the two reach common
+// positions: entries that both lead to must be stored once.
+TEST(LevelCache, SeveralRootsGiveTheUnionOfTheirLevels) {
+  const LegalMoves legal;
+  const std::vector<int> moves(legal.moves().begin(), legal.moves().end());
+  const std::vector<Cube> cubes = {full_cube(), scrambled(full_cube(), "R"),
+                                   scrambled(full_cube(), "F D'")};
+  std::vector<PackedCube> roots;
+  for (const Cube& c : cubes) roots.push_back(pack_ce(c, 0));
+  std::sort(roots.begin(), roots.end(), cube_state_less);
+  for (int direction : {kForward, kBackward}) {
+    MemoryBudget budget;
+    search_side side(roots, direction, budget);
+    std::size_t prev_start = 0, prev_end = roots.size();
+    for (int depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", depth " + std::to_string(depth));
+      side.grow(legal);
+      std::set<std::pair<std::uint64_t, std::uint64_t>> expected, got;
+      for (const Cube& c : cubes) enumerate(c, -1, depth, moves, direction, expected);
+      for (std::size_t i = side.level_start; i < side.level_end; ++i)
+        got.emplace(side.cache.cubes()[i].hi, side.cache.cubes()[i].lo);
+      ASSERT_EQ(side.level_end - side.level_start, got.size()) << "an entry is stored twice";
+      ASSERT_EQ(got, expected);
+      check_level(side.cache.cubes(), prev_start, prev_end, side.level_start, side.level_end,
+                  legal, direction, true);
+      if (testing::Test::HasFatalFailure()) return;
+      prev_start = side.level_start;
+      prev_end = side.level_end;
+    }
+    EXPECT_TRUE(std::equal(roots.begin(), roots.end(), side.cache.cubes()));
+  }
+}
 
 TEST(LevelCache, EmptyCubeExpandsToNothing) {
   MemoryBudget budget;
